The hand-built project files in these tests encode every integer outside -128..127 in the four-byte form. The program's stream writer picks the smallest form that holds the value, so an integer that needs two bytes looks different in a saved project, and the fixture has to spell one out by hand. We want the byte builder to choose the integer size as the writer does, while the sample file still holds all three sizes. We also want coverage of a sub-project description whose node index is 127, 128 or 300, both when loaded and when saved.

The `Int` method of `Bytes` knows two encodings. A value from -128 to 127 becomes tag 2 and one byte, and anything else becomes tag 4 and four bytes. Its own comment says that the two-byte form, tag 3, is never chosen. The engine's `TWriter::WriteInteger` is documented as using the smallest of tags 2, 3 and 4, so the builder and the writer disagree for any value that needs exactly two bytes.

The disagreement already shows in `ArquivoProjeto`. `Height` is spelled as `Byte(3).Byte(4).Byte(1)`, which is 260 in tag 3, because `Int` cannot produce it. A reader has to work out the number from its bytes, and a test that wants to state what a saved file should contain cannot use `Int` for such a value. That matters most for descriptions, whose second stored value is the node's position in the depth-first walk. A project with more than 127 nodes below its root can have a sub-project at a position that needs tag 3.

I give `Bytes` an `I16` method beside `I32` and let `Int` try one byte, then two, then four. With the present lines, `Int(280)` gives 04 18 01 00 00; with the new ones it gives 03 18 01. `Int(128)` goes from 04 80 00 00 00 to 03 80 00. `Int(127)` stays at 02 7f, and a value such as 40000 still takes tag 4. The negative side follows the same rule, with -32768 as the lowest two-byte value.

I could leave `Int` alone and add a separate method for the two-byte form, but then each caller would have to know which size the writer picks, and a loop over several indices would need its own branch. Putting the choice in `Int` keeps that rule in one place. I also do not want to call `TWriter` from the builder, because the class exists to write streams independently of it; a mistake in the writer would then appear on both sides of a comparison and go unnoticed.

The change to `Int` has one side effect that needs care. `Width` is 280 and today reaches the reader in the four-byte form, so simply switching to the smallest size would take that form out of the root's properties. I therefore write `Width` by hand as tag 4 with `I32(280)`, which keeps its bytes exactly as they are, and let `Height` become `Int(260)`, which yields the same 03 04 01 as before. Any other value from 128 to 32767 that passes through `Int` shrinks by two bytes, which the reader should accept just as it accepts `Height`.

For the description index I need a tree in which a sub-project sits at a chosen position. A small helper builds the root, then modules `m1.tzm`, `m2.tzm` and so on, and finally `Lexico`. The root is index 0, so for index 128 there are 127 modules and the root has 128 children. The test passes `m1.tzm` as the initial machine, so that the option names a module which is really in the tree.

The indices are 127, 128 and 300. The first is the last value that fits tag 2, and the second is the first that needs tag 3. In 128 the low byte is 0x80, so a reader that took one signed byte would see -128. In 300, which is 2c 01, both bytes carry information, so dropping or swapping one gives a different node.

The test should pin both directions. After loading, the last child of the root must hold the text `Analisador lexico`, and its description must point back to that node. After `Gravar`, the file must contain the property name followed by the text, the index and the node text, exactly as the builder encodes them. Loading the saved file again must find the same description on the same child. This expects the description's writer to go through `WriteInteger`, which is probably the case, since that is the writer's method for integers.

@@ -54,9 +54,15 @@
   }
   // A single length byte, so texts are expected to be at most 255 bytes long.
   Bytes& Str(const std::string& s) { return Byte(static_cast<int>(s.size())).Raw(s); }
-  // Picks the short form when it fits: 99 becomes tag 2 and one byte, while 280 becomes tag 4 and
-  // four bytes. The two-byte integer form (tag 3) is never chosen here.
-  Bytes& Int(int32_t v) { return v >= -128 && v <= 127 ? Byte(2).Byte(v) : Byte(4).I32(v); }
+  // The low two bytes, in the same order as I32: 260 (0x104) gives 04 01.
+  Bytes& I16(int32_t v) { return Byte(v & 0xff).Byte((v >> 8) & 0xff); }
+  // Picks the smallest form that holds the value, as the program's writer does: 99 becomes tag 2
+  // and one byte, 280 becomes tag 3 and two bytes, and 40000 becomes tag 4 and four bytes.
+  Bytes& Int(int32_t v) {
+    if (v >= -128 && v <= 127) return Byte(2).Byte(v);
+    if (v >= -32768 && v <= 32767) return Byte(3).I16(v);
+    return Byte(4).I32(v);
+  }
   Bytes& String(const std::string& s) { return Byte(6).Str(s); }
   Bytes& Ident(const std::string& s) { return Byte(7).Str(s); }
   // Tag 10, then a 32-bit byte count, then the raw bytes, so binary data is not limited to 255
@@ -104,9 +110,9 @@
   // own ones.
   Bytes b;
   b.Raw("TPF0").Str("TProjeto").Str("Projeto");
-  // Height is written by hand as tag 3 with two bytes, the two-byte integer form that Int never
-  // emits.
-  b.Prop("Left").Int(0).Prop("Top").Int(81).Prop("Width").Int(280).Prop("Height").Byte(3).Byte(4).Byte(1);
+  // Width is written by hand as tag 4 with four bytes, more than 280 needs, so that the file holds
+  // integers of all three sizes.
+  b.Prop("Left").Int(0).Prop("Top").Int(81).Prop("Width").Byte(4).I32(280).Prop("Height").Int(260);
   // A set value: tag 11, its element names, and an empty name that closes the set. Font.Style
   // below is the empty set.
   b.Prop("BorderIcons").Byte(11).Str("biSystemMenu").Str("");
@@ -171,6 +177,15 @@
 // Indices 0 and 2 pick the root and Lexico from ItensExemplo.
 std::vector<Descricao> DescricoesExemplo() {
   return {{"Projeto de exemplo", 0, "Exemplo"}, {"Analisador lexico", 2, "Lexico"}};
+}
+
+// Exemplo with the modules m1.tzm, m2.tzm, ... and, as its last child, the sub-project Lexico at
+// node index `indice`.
+std::string ItensComLexicoEm(int32_t indice) {
+  std::vector<No> nos = {{"Exemplo", 7, indice}};
+  for (int32_t i = 1; i < indice; ++i) nos.push_back({"m" + std::to_string(i) + ".tzm", 0, 0});
+  nos.push_back({"Lexico", 9, 0});
+  return Itens(nos);
 }
 
 // Relative names used by the tests land inside pasta_, as the Arquivo checks against Pasta() show.
@@ -514,6 +529,29 @@
   EXPECT_NO_THROW(aModeloProjeto::Carregar(m->Arquivo()));
 }
 
+// Node indexes around the end of the one-byte integers: 127 is the last that
+// fits one byte, 128 the first that takes two, and 300 uses both of them.
+TEST_F(Projeto, DescriptionsKeepTheirNodeAtIndexesOfOneAndTwoBytes) {
+  for (int32_t indice : {127, 128, 300}) {
+    SCOPED_TRACE(indice);
+    Escrever("p.tzp", ArquivoProjeto(ItensComLexicoEm(indice),
+                                     {{"Projeto de exemplo", 0, "Exemplo"}, {"Analisador lexico", indice, "Lexico"}},
+                                     "c:\\trab\\exemplo.tzp", "m1.tzm"));
+    auto m = aModeloProjeto::Carregar("p.tzp");
+    ASSERT_EQ(m->Raiz().NumeroFilhos(), indice);
+    aNoProjeto& lexico = *m->Raiz().Filhos().back();
+    ASSERT_NE(lexico.Descricao, nullptr);
+    EXPECT_EQ(lexico.Descricao->Descricao, "Analisador lexico");
+    EXPECT_EQ(lexico.Descricao->No, &lexico);
+    // Saved, the index takes the smallest form that holds it, and it leads back to the same node.
+    m->Gravar();
+    const std::string valores = Bytes().Prop("Descricao").String("Analisador lexico").Int(indice).String("Lexico").b_;
+    EXPECT_NE(Ler("p.tzp").find(valores), std::string::npos);
+    auto lido = aModeloProjeto::Carregar("p.tzp");
+    EXPECT_EQ(lido->Raiz().Filhos().back()->Descricao->Descricao, "Analisador lexico");
+  }
+}
+
 TEST_F(Projeto, SaveAsAndMovedFilesRebaseModulePaths) {
   Escrever("proj/mods/a.tzm", "x");
   auto m = aModeloProjeto::Novo("p", "");
